WriteToneNames turns a negative tone or wave name length into a field of about 4 GB per entry, which makes it useless for building malformed sample files. A negative length should add no bytes for that field, while the header keeps the value given.

WriteToneNames casts toneNameLength and waveNameLength to uint32_t before it passes them to Field, and Field hands that value straight to w.reserve. The lengths are int32_t, so -1 becomes 4294967295 and each entry asks for almost 4 GB of zeros. The comment above the function only says that the lengths must not be negative. That is a poor fit for a toolkit that also writes deliberately bad inputs: the fuzz seeds already include a bad_config_loop.bin, and a tone-name file with a negative length is an equally natural seed.

Take toneNameLength -1, waveNameLength 32 and one entry {"a", "bc"}. Entries start at offset 64, so after the tone field the buffer holds 4294967359 bytes, if the host can allocate them. clByteWriter::size() returns uint32_t, so it reports 63. The wave field therefore gets offset 63, and "bc" lands on the last byte of bankName and on the tone name, while the patched file size is 95. With the new code the tone field takes no bytes, "bc" starts at 64 and the file size is 96.

I let Field take the length as int32_t and return early when it is zero or below, so the sign is still known where the decision is made and the casts at the two calls go away. Clamping the lengths in WriteToneNames would also work, but then both calls would need it. I don't want to clamp the header value as well, because the reader under test has to see the negative number. Throwing would rule out such a file altogether.

Positive lengths give the same bytes as before, including the cut at length minus one and the zero terminator. A length of zero already writes nothing, and the bank name's literal 32 converts without trouble. Both comments need to state the new rule. A test should pin the example above: a total size of 96, the wave name at 64, an intact bank name and -1 still in the header. The mirrored case with a negative waveNameLength belongs beside it.

@@ -13,10 +13,15 @@
 namespace {
 
 // Writes text into a field of fixed length and keeps the last byte as a terminator, so a 32-byte
-// field takes at most 31 characters and longer text is cut. A length of zero writes nothing.
-void Field(clByteWriter& w, std::string const& text, uint32_t length) {
-    uint32_t const at = w.reserve(length);
-    for (uint32_t i = 0; i + 1 < length && i < text.size(); ++i) {
+// field takes at most 31 characters and longer text is cut. A length of zero or below writes
+// nothing: taken as unsigned, -1 would reserve a field of 4294967295 bytes.
+void Field(clByteWriter& w, std::string const& text, int32_t length) {
+    if (length <= 0) {
+        return;
+    }
+    uint32_t const width = static_cast<uint32_t>(length);
+    uint32_t const at = w.reserve(width);
+    for (uint32_t i = 0; i + 1 < width && i < text.size(); ++i) {
         w.patch8(at + i, static_cast<uint8_t>(text[i]));
     }
 }
@@ -130,8 +135,9 @@
     return w.bytes();
 }
 
-// The two name lengths go into the header and also set the field widths, so they must not be
-// negative. With the defaults, entries start at offset 64 and take 48 bytes each.
+// The two name lengths go into the header as given and also set the field widths. A negative
+// length leaves its field out of the entries, which gives a small malformed file to try a reader
+// on. With the defaults, entries start at offset 64 and take 48 bytes each.
 std::string WriteToneNames(stToneNames const& n) {
     clByteWriter w;
     w.u8(1);
@@ -144,8 +150,8 @@
     w.reserve(8);
     Field(w, n.bankName, 32);
     for (auto const& entry : n.names) {
-        Field(w, entry.first, static_cast<uint32_t>(n.toneNameLength));
-        Field(w, entry.second, static_cast<uint32_t>(n.waveNameLength));
+        Field(w, entry.first, n.toneNameLength);
+        Field(w, entry.second, n.waveNameLength);
     }
     // The size covers the whole file, header included, so it is patched last.
     w.patch32(fileSizeAt, w.size());
